On systems other than Windows, Verze reads the headers and the version parts of an ELF file in the byte order of the machine running the code. A stamped library or program built for a machine of the opposite byte order therefore gives an empty text, as if it carried no version. Please make Verze return the stamped version for ELF files of either byte order, in both the 32-bit and the 64-bit class, so that packages for another architecture can be checked from any build machine. Results for files in the machine's own order must not change.

Verze promises the product version stamped into the named file, and an empty text when the file does not exist or carries no version. For ELF files, that promise holds today only when the file stores its numbers in the same byte order as the machine running the code. The file header and each section header are copied with std::memcpy straight into an Ehdr or Shdr, and the fields are then used as they are. The four version parts are handled the same way, and the comment beside them says so openly.

The cause of the empty result is the check on the entry size. A 64-bit section header has 64 bytes, so a big-endian file stores e_shentsize as the bytes 00 40. A little-endian machine reads these bytes as 0x4000, which is 16384. The comparison with sizeof(Shdr) fails, and the function returns an empty text before any section is examined. A 32-bit file fails in the same way, because its entry size of 40 is read as 10240. The caller cannot tell this result from a file that has no stamp.

The file itself says which order it uses. The byte at EI_DATA in the identification bytes is ELFDATA2LSB for little-endian and ELFDATA2MSB for big-endian. It is a single byte, so it can be read before anything is known about the order. Nothing has to be guessed from implausible field values, and the caller needs no extra parameter. The signature of Verze therefore stays as it is.

I put the conversion into one small template, fromFileOrder, which takes a value and the data byte. It calls qFromBigEndian or qFromLittleEndian from QtEndian, and both of these return the value unchanged when the file already matches the machine. I considered a boolean that says whether bytes must be swapped, but then the code would also have to work out the order of the host and compare the two. Naming the order of the file is enough, and the Qt functions take care of the host on either kind of machine.

The conversion has to happen before the values are checked, not after. If only the final four parts were converted, the entry-size check would still reject the file. For that reason I read the file header through readHeader, which converts e_shoff, e_shentsize, e_shnum and e_shstrndx as soon as the bytes are copied. The checks that follow then compare the real values, and their conditions can stay exactly as they are written.

Section headers need the same treatment, and readSection gives it to them. It converts sh_name, sh_type, sh_offset and sh_size, which are probably the only section fields that the search for the stamp needs. The section lambda keeps its interface and still computes the offset from e_shoff and the index, so the code that calls it does not have to know about byte order. Fields that nobody uses stay in the order of the file, and the comments on both helpers say which fields are converted, so that a later reader does not rely on another one by mistake.

The version parts must be converted as well, otherwise the result would become wrong instead of empty. Take a big-endian file stamped with 1, 2, 3 and 4. With only its headers converted, a little-endian machine would find the section and read the parts as 256, 512, 768 and 1024, which gives 256.512.768.1024. A wrong version is worse than a missing one. With the parts converted too, the same file gives 1.02.03.04.

For a file in the machine's own order, the path through the code ends in the same values as today. On a little-endian machine, an entry size stored as 40 00 is read as 64, qFromLittleEndian leaves it at 64, and the parts 1, 2, 3 and 4 also pass through unchanged. This matters because the application puts this text into its window title and the command-line program prints it, both for their own program file. Those files are normally built for the machine they run on.

One odd case is a data byte that is neither of the two defined values. Today such a file is read in the order of the machine, because the byte is not consulted. I keep that behaviour by returning the value unchanged, instead of adding a new rejection. Refusing these files might be stricter, but it would change a result that nobody has asked to change.

I do not make the byte order a template parameter next to the ELF class. The class decides the layout of the structures, so it has to be known at compile time. The order only affects how a number is interpreted, and a run-time argument handles that without doubling the number of instantiations. The cost is a few comparisons per section header, which is small beside reading the whole file into memory.

One assumption lies outside this code: the build has to write the four parts in the byte order of the target file. That is probably the case, since the parts are read natively today and the same stamp has to work on the target machine. It still has to be checked for a cross build, and I state the rule in the comment that describes the stamp. The comment above Verze should also say what the data byte selects.

A test should write small ELF files into its temporary directory instead of depending on a cross compiler. The useful set is one file per class and byte order, each with a name table and a stamp of 1, 2, 3 and 4, and each expected to give 1.02.03.04. Because both orders are present, one of them is always foreign, whatever machine runs the test. These cases belong only to builds outside Windows, where the ELF reader is used. The existing checks on the stamped library and program files already cover the native order.

@@ -2,6 +2,7 @@
 // text of a duration.
 #include <QtCore/QFile>
 #include <QtCore/QTime>
+#include <QtCore/QtEndian>
 
 #include <cstring>
 #include <limits>
@@ -27,9 +28,49 @@
 #if !defined(Q_OS_WIN)
 
 // The build writes the product version into the section ".varnix.version":
-// eight bytes "VARNIXV1" followed by four 16-bit parts.
+// eight bytes "VARNIXV1" followed by four 16-bit parts in the byte order of
+// the file that carries them.
 constexpr char kSectionName[] = ".varnix.version";
 constexpr char kMagic[8] = {'V', 'A', 'R', 'N', 'I', 'X', 'V', '1'};
+
+// Converts a number copied from the file to the byte order of the machine running the code. The
+// order is the EI_DATA byte of the file. With a byte that names neither order, the number is taken
+// as it stands.
+template <typename T>
+T fromFileOrder(T value, char order) {
+  if (order == ELFDATA2MSB) return qFromBigEndian(value);
+  if (order == ELFDATA2LSB) return qFromLittleEndian(value);
+  return value;
+}
+
+// Copies the file header from the start of the file, which must hold at least that many bytes.
+// Only the fields that describe the section-header table are converted; the others stay in the
+// byte order of the file.
+template <typename Ehdr>
+Ehdr readHeader(const QByteArray& file) {
+  Ehdr header;
+  std::memcpy(&header, file.constData(), sizeof header);
+  const char order = file[EI_DATA];
+  header.e_shoff = fromFileOrder(header.e_shoff, order);
+  header.e_shentsize = fromFileOrder(header.e_shentsize, order);
+  header.e_shnum = fromFileOrder(header.e_shnum, order);
+  header.e_shstrndx = fromFileOrder(header.e_shstrndx, order);
+  return header;
+}
+
+// Copies the section header at an offset that the caller has compared with the file size. Only the
+// name, type, offset and size are converted; the others stay in the byte order of the file.
+template <typename Shdr>
+Shdr readSection(const QByteArray& file, quint64 offset) {
+  Shdr section;
+  std::memcpy(&section, file.constData() + offset, sizeof section);
+  const char order = file[EI_DATA];
+  section.sh_name = fromFileOrder(section.sh_name, order);
+  section.sh_type = fromFileOrder(section.sh_type, order);
+  section.sh_offset = fromFileOrder(section.sh_offset, order);
+  section.sh_size = fromFileOrder(section.sh_size, order);
+  return section;
+}
 
 // Reads the section-header table from the bytes of a whole ELF file, with one instantiation per
 // ELF class. Offsets and sizes from the header are compared with the file size before the table, a
@@ -37,17 +78,14 @@
 template <typename Ehdr, typename Shdr>
 QString versionFromElf(const QByteArray& file) {
   if (static_cast<size_t>(file.size()) < sizeof(Ehdr)) return {};
-  Ehdr header;
-  std::memcpy(&header, file.constData(), sizeof header);
+  const Ehdr header = readHeader<Ehdr>(file);
   const quint64 count = header.e_shnum;
   // The entry size must match this class's Shdr, and the index of the name table must be one of
   // the sections.
   if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= count) return {};
   if (header.e_shoff + count * sizeof(Shdr) > static_cast<quint64>(file.size())) return {};
   auto section = [&](quint64 index) {
-    Shdr s;
-    std::memcpy(&s, file.constData() + header.e_shoff + index * sizeof(Shdr), sizeof s);
-    return s;
+    return readSection<Shdr>(file, header.e_shoff + index * sizeof(Shdr));
   };
   // A section's name is an offset into the string section at e_shstrndx.
   const Shdr names = section(header.e_shstrndx);
@@ -66,8 +104,9 @@
     const char* data = file.constData() + s.sh_offset;
     if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return {};
     quint16 part[4];
-    // The parts are read in the byte order of the machine running the code.
     std::memcpy(part, data + 8, sizeof part);
+    // The parts are stored in the byte order of the file, as its headers are.
+    for (quint16& p : part) p = fromFileOrder(p, file[EI_DATA]);
     return versionText(part[0], part[1], part[2], part[3]);
   }
   return {};
@@ -78,8 +117,10 @@
 }  // namespace
 
 // On Windows the product version comes from the file's version resource, as the high and low words
-// of its two product fields. Elsewhere the file must start with the ELF signature, and its class
-// byte selects the 32-bit or 64-bit headers. The whole file is read into memory.
+// of its two product fields. Elsewhere the file must start with the ELF signature. Its class byte
+// selects the 32-bit or 64-bit headers, and its data byte selects the byte order of the headers
+// and of the version parts, so the file may be built for a machine of the other byte order. The
+// whole file is read into memory.
 QString Verze(const QString& Filename) {
 #if defined(Q_OS_WIN)
   const std::wstring name = Filename.toStdWString();
